When a check on what the receive window was handed fails in the control bar, run-by-name, scheduler or contest key tests, the report often gives just two counts. It does not say which macro went out. The control bar test also never looks at what the blank macro sent, and it checks four silent button indexes together. I want these failures to show the handed-over parts as readable text, and the blank macro's text and parts to be checked. Each silent index should be checked separately, and the scheduler test should also cover a second text.

These four tests judge the engine by the list `m_rig.pHost->rx.sent`, where the fake receive window records each handover as a macro text and a list of parts. They mostly start with a `QCOMPARE` on `sent.size()` and look at the parts afterwards. `QCOMPARE` leaves the test function when it fails, so a wrong count ends the test before any line that would show the content. The report then holds two numbers and nothing about the macro behind them.

`contestKeys` shows this best. Suppose a row expects nothing, so `sent` is empty, but the key runs the macro whose text is "star". The present lines compare a size of 1 with 0 and stop. Whoever reads the report learns that something was sent, but not which of the five macros it was, although the texts differ for exactly that purpose. With the new lines the same fault reads "#1 0:star" against an empty string, and that names the macro at once.

`controlBar` has a second weakness, which is a real gap in coverage. After the blank macro gets the text "blank", index 5 is expected to send it, yet the only check is that the size becomes 2. If the engine sent the CQ macro again for index 5, the size would also be 2 and the test would pass. The comment above that call promises more than the check proves, so I want both the parts and the text of this handover compared.

The same test calls `slotControlBar` with 1, 2, 800 and -1 in a row and checks the size once at the end. If one of them sends something, the failing line is the same for all four. I check after each call instead, so the line number identifies the index. These checks are safe with the program as it stands, because the list only grows during the test and the present check after the fourth call already requires that none of the four has added to it.

The file already has `describe()`, which turns a part list into one string, and the tests use it for expected values everywhere. The natural step is a companion, `describeSent()`, that does the same for a list of handovers. It numbers each handover, appends the `describe()` form of its parts and joins the entries with " ; ". A run of two macros such as "cq cq" and "plain G4XYZ" then reads "#1 0:cq cq ; #2 0:plain G4XYZ".

The number is there for more than readability. `describe()` joins its entries, so an empty part list gives an empty string. Without a prefix, a handover with no parts would look the same as no handover at all, and replacing the size check would loosen the tests. With the prefix, an empty handover still leaves "#1 ", which differs from the empty string. One comparison therefore covers the count, the order and the parts, and the separate size checks become redundant.

I considered putting the macro text into the description as well, for instance in brackets before the parts. That would force every caller to state a text, including `contestKeys` and the second run in `runByName`, where the present checks say nothing about `stText`. I do not want to claim behaviour that no check here establishes. So the text stays a separate comparison, made where it is already known, and it is added for the blank macro, because the control bar passes the macro text along.

Another option is to keep the size checks and use `QVERIFY2` with a message built from the parts. It would show the content too, but each test would need a condition and a message that have to agree, and the comparison of the parts would still follow separately. Comparing one string with another gives the actual and the expected value without extra wording, and it matches how part lists are compared in the rest of these tests.

In `runByName` I place the checks next to the calls they judge. After the first run the description must be "#1 0:cq cq" and the handed-over text must be empty, as today. After `<ABSGRABCALL>` the description must be unchanged, because that run yields no parts. The present final size of 2, together with the content of both entries, already implies this, but only the intermediate check says which call went wrong. The last run then adds "#2 0:plain G4XYZ", and the check on `bar.calls` remains at the end.

For the scheduler I keep the existing text and its parts, including the character 174 at the end, and add a second text, "TU<SAVEQSO>". It should give the text part closed by the end character and then the command, so the second entry reads "#2 0:TU^Z | 1:<SAVEQSO>". This follows from the ordinary splitting of a command that stands last. It also pins down that a second scheduled text is handed over after the first and leaves the first as it was.

Some details need care. `describeSent()` takes the number from `out.size() + 1`, which is evaluated before the entry is appended, so counting starts at 1. It only reads the list, so a test can call it repeatedly and still use `sent.at(0)` afterwards. I compare the description before I use `at()`, so an entry that is missing fails as a comparison instead of as an access beyond the end of the list.

The introductory comment of the file says that part lists are compared as one readable string. Handovers now follow the same rule, so I extend that sentence. Nothing outside the tests changes, and the helper sits in the unnamed namespace beside `describe()`. What the tests should pin down is the complete list of handovers at each step: its length, its order and the parts in it, plus the macro text wherever it is known.

@@ -2,9 +2,9 @@
  * Sends macro texts through the macro engine and checks them at three stages: the text after
  * references and files are pasted, the list of parts after splitting, and what the fake host
  * receives. The rig is shared by the tests and reset before each one, so a test sets up just the
- * active macros, contact fields and host flags it needs. Part lists are compared as one readable
- * string. The host also records questions, edits and sent parts, which is how the slots without a
- * return value are checked.
+ * active macros, contact fields and host flags it needs. Part lists, and the list of all parts
+ * handed to the receive window, are compared as one readable string. The host also records
+ * questions, edits and sent parts, which is how the slots without a return value are checked.
  */
 #include "../common/messagerecorder.h"
 #include "enginerig.h"
@@ -41,6 +41,18 @@
     for (const SMacroPart &p : parts)
         out << QStringLiteral("%1:%2").arg(p.kind).arg(QString(p.text).replace(kEnd, QStringLiteral("^Z")));
     return out.join(QStringLiteral(" | "));
+}
+
+// Writes what the receive window was handed, in order: each handover gets its number, counted from
+// 1, and its parts in the form of describe(). Two handovers thus read "#1 0:cq cq ; #2 0:TU". A
+// handover without parts still leaves its number, so only an empty list gives an empty string. The
+// macro text that comes with the parts is not shown; tests compare it separately.
+QString describeSent(const QList<FakeRxWindow::Sent> &sent)
+{
+    QStringList out;
+    for (const FakeRxWindow::Sent &s : sent)
+        out << QStringLiteral("#%1 ").arg(out.size() + 1) + describe(s.parts);
+    return out.join(QStringLiteral(" ; "));
 }
 
 } // namespace
@@ -321,27 +333,33 @@
 {
     m_rig.pManager->activeMacros() = {named(0, QStringLiteral("CQ"), QStringLiteral("CQ <MYCALL><TX>")),
                                       named(1, QStringLiteral("E"), QString())};
+    const QString stFirst = QStringLiteral("#1 1:<TX> | 0:CQ DL0KOV^Z");
     m_rig.pEngine->slotControlBar(0);
-    QCOMPARE(m_rig.pHost->rx.sent.size(), 1);
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stFirst);
     QCOMPARE(m_rig.pHost->rx.sent.at(0).stText, QStringLiteral("CQ <MYCALL><TX>"));
-    QCOMPARE(describe(m_rig.pHost->rx.sent.at(0).parts), QStringLiteral("1:<TX> | 0:CQ DL0KOV^Z"));
+    // Checked after each index, so that the failing line tells which one has sent something.
     m_rig.pEngine->slotControlBar(1); // no parts: not handed over
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stFirst);
     m_rig.pEngine->slotControlBar(2); // beyond the list: the blank macro
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stFirst);
     m_rig.pEngine->slotControlBar(800);
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stFirst);
     m_rig.pEngine->slotControlBar(-1);
-    QCOMPARE(m_rig.pHost->rx.sent.size(), 1);
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stFirst);
     // The blank macro had no text until now, so index 2 sent nothing. With a text, index 5 sends
     // it, while 900 still sends nothing: an index too far out does not fall back to the blank
     // macro.
+    const QString stBoth = stFirst + QStringLiteral(" ; #2 0:blank");
     m_rig.pManager->blankMacro().m_stText = QStringLiteral("blank");
     m_rig.pEngine->slotControlBar(5);
-    QCOMPARE(m_rig.pHost->rx.sent.size(), 2);
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stBoth);
+    QCOMPARE(m_rig.pHost->rx.sent.at(1).stText, QStringLiteral("blank"));
     m_rig.pEngine->slotControlBar(900);
-    QCOMPARE(m_rig.pHost->rx.sent.size(), 2);
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stBoth);
     // Without a focused window the parts are dropped.
     m_rig.pHost->bFocused = false;
     m_rig.pEngine->slotControlBar(0);
-    QCOMPARE(m_rig.pHost->rx.sent.size(), 2);
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stBoth);
 }
 
 // The argument is first taken as the name of an active macro and otherwise as macro text itself.
@@ -349,18 +367,18 @@
 {
     m_rig.pManager->activeMacros() = {named(0, QStringLiteral("CQ"), QStringLiteral("cq cq"))};
     m_rig.pEngine->slotRunMacroByName(QStringLiteral("CQ"));
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), QStringLiteral("#1 0:cq cq"));
+    // A run by name hands over an empty text next to the parts, whereas the control bar and the
+    // scheduler pass the macro text along.
+    QCOMPARE(m_rig.pHost->rx.sent.at(0).stText, QString());
     m_rig.pHost->rx.stGrab = QStringLiteral("G4XYZ");
     // With the call cleared, G4XYZ in the last macro can only come from the grab. The order of the
     // next two runs matters for the same reason: the first stores the call, the second reads it.
     m_rig.pHost->bar.qso.stCall.clear();
     m_rig.pEngine->slotRunMacroByName(QStringLiteral("<ABSGRABCALL>")); // a text: no parts, but the call is taken
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), QStringLiteral("#1 0:cq cq"));
     m_rig.pEngine->slotRunMacroByName(QStringLiteral("plain <CALL>"));
-    QCOMPARE(m_rig.pHost->rx.sent.size(), 2);
-    // A run by name hands over an empty text next to the parts, whereas the control bar and the
-    // scheduler pass the macro text along.
-    QCOMPARE(m_rig.pHost->rx.sent.at(0).stText, QString());
-    QCOMPARE(describe(m_rig.pHost->rx.sent.at(0).parts), QStringLiteral("0:cq cq"));
-    QCOMPARE(describe(m_rig.pHost->rx.sent.at(1).parts), QStringLiteral("0:plain G4XYZ"));
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), QStringLiteral("#1 0:cq cq ; #2 0:plain G4XYZ"));
     QCOMPARE(m_rig.pHost->bar.calls, QStringList {QStringLiteral("G4XYZ")});
 }
 
@@ -368,9 +386,13 @@
 void TstMacroPipeline::scheduler()
 {
     m_rig.pEngine->schedulerMacro(QStringLiteral("<TX>QRL?<RX>"));
-    QCOMPARE(m_rig.pHost->rx.sent.size(), 1);
+    const QString stFirst = QStringLiteral("#1 1:<TX> | 0:QRL?") + QChar(174);
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stFirst);
     QCOMPARE(m_rig.pHost->rx.sent.at(0).stText, QStringLiteral("<TX>QRL?<RX>"));
-    QCOMPARE(describe(m_rig.pHost->rx.sent.at(0).parts), QStringLiteral("1:<TX> | 0:QRL?") + QChar(174));
+    // A second text follows the first and leaves it as it was.
+    m_rig.pEngine->schedulerMacro(QStringLiteral("TU<SAVEQSO>"));
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stFirst + QStringLiteral(" ; #2 0:TU^Z | 1:<SAVEQSO>"));
+    QCOMPARE(m_rig.pHost->rx.sent.at(1).stText, QStringLiteral("TU<SAVEQSO>"));
 }
 
 void TstMacroPipeline::smartMacros()
@@ -434,10 +456,10 @@
         named(52, QStringLiteral("Gray-"), QStringLiteral("minus")),
     };
     m_rig.pEngine->runContestKeyMacro(key, modifiers);
-    // An empty expectation means that the key must send nothing at all, not an empty macro.
-    QCOMPARE(m_rig.pHost->rx.sent.size(), sent.isEmpty() ? 0 : 1);
-    if (!sent.isEmpty())
-        QCOMPARE(describe(m_rig.pHost->rx.sent.at(0).parts), QStringLiteral("0:") + sent);
+    // An empty expectation means that the key must send nothing at all, not an empty macro: that
+    // one would still show its number. A macro run by mistake is named in the failure text.
+    const QString stExpected = sent.isEmpty() ? QString() : QStringLiteral("#1 0:") + sent;
+    QCOMPARE(describeSent(m_rig.pHost->rx.sent), stExpected);
 }
 
 void TstMacroPipeline::editMacro()
